The merge hint test checks text and position only for the hint above x = 0, so a wrong horizontal conversion would pass. It also assumes that both hints are back in the pool before testing re-use order. Both hints should be verified, so that such faults fail the test.

The position checks look at one hint, whose anchored x is expected near 0 and whose y is expected near -218. The y value is a real test of the conversion, because it depends on 96 pixels to a unit, the doubling for the canvas and the raise of 70. The x value is not, because 0 stays 0 under any scale. If ShowHint dropped the world x, or scaled it wrongly, the check would still pass.

The test already shows a second hint, "16" at (1, 0.5), which lies off the camera's middle in both directions. With the camera at (0, 1.5), its x should be 1 * 96 * 2 = 192 and its y should be (0.5 - 1.5) * 96 * 2 + 70 = -122. If the conversion lost x, the present check on the first hint would still read 0 and pass, while the new check would read 0 against 192 and fail. I prefer checking this hint to moving the first one, because the existing expectations then stay as they are. Its text, "+16", also shows that each hint carries its own value.

The end of the test has a similar hole. The comment says that both hints are back in the pool, but only the first is checked for that. If the second were still out, the pool would have just one view to hand out, and "the first back is the first out" would hold whatever order the pool used. I therefore assert that the second hint is pushed and inactive before "32" is shown. Afterwards I assert that it is still inactive, so one request must not bring out both views.

The second hint is shown in the same frame as the first and rises for the same two seconds, so the 121 unpaused frames cover it too. I keep the 0.5 tolerance on the new position checks, since they go through the same float arithmetic. HintController itself probably needs no change, as the same conversion already gives the right y for the first hint.

@@ -99,6 +99,14 @@
     // The point lies 1.5 units below the camera: 144 screen pixels, doubled to 288 because the
     // canvas is twice the screen, then raised by 70, which gives -218.
     EXPECT_NEAR(rect.anchoredPosition().y, -1.5f * 96 * 2 + 70, 0.5f);
+    // The second hint stands over (1, 0.5), off the camera's middle in both directions, so it also
+    // proves the x scale, which the first one at x = 0 can't: 1 unit to the right gives 192, and
+    // 1 unit below the camera gives -192 + 70 = -122.
+    NumericHintView* second = shown[1];
+    EXPECT_EQ(second->_value->text, "+16");
+    const auto& secondRect = dynamic_cast<Engine::RectTransform&>(second->transform());
+    EXPECT_NEAR(secondRect.anchoredPosition().x, 1.0f * 96 * 2, 0.5f);
+    EXPECT_NEAR(secondRect.anchoredPosition().y, (0.5f - 1.5f) * 96 * 2 + 70, 0.5f);
 
     const float startY = first->transform().position().y;
     Engine::Time::SetTimeScale(0.0f);
@@ -113,10 +121,16 @@
     EXPECT_TRUE(first->IsPushed());
     EXPECT_FALSE(first->gameObject().activeSelf());
 
+    // The second has to be back too: with only one hint in the pool, any order of re-use would
+    // hand out the first.
+    EXPECT_TRUE(second->IsPushed());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
     // Both hints are back in the pool by now, and it hands out the one that has waited longest.
     board.hints.ShowHint("32", {0, 0});
     EXPECT_TRUE(first->gameObject().activeSelf()) << "the first back is the first out";
     EXPECT_EQ(first->_value->text, "+32");
+    EXPECT_FALSE(second->gameObject().activeSelf()) << "one hint takes one view";
 }
 
 }  // namespace
